Asking for a hair variant below 1, either to draw it or to get its colour, reads outside the style list and gives garbage or a crash with no explanation. The same happens if the list ever holds fewer styles than `HairArt::kStyles`. Both mistakes should fail with an exception that says what is wrong, and drawing must fail before it touches the cairo context. Valid variants must behave as they do now.

`HairArt::colour` and `HairArt::draw` both compute `(variant - 1) % kStyles`, cast the result to `std::size_t` and index the vector from `styles()` with it. The comment above `colour` says that variants must not be lower than 1, because the remainder of a negative number stays negative, but nothing enforces that. `kStyles` is 10, so variant 0 gives -1 % 10 = -1, and the cast turns that into the largest `std::size_t`. `operator[]` does no bounds check, so the result is undefined behaviour: a garbage colour, a crash deep in the drawing code, or a wrong picture. Variant -9 is more deceptive, because -10 % 10 is 0 and the caller silently gets the first style.

The index also relies on the vector holding exactly `kStyles` entries. I expect the two to agree today, but if someone drops a style without lowering the constant, the last variant reads past the end. If someone adds a style without raising the constant, that style can never be selected. Neither mistake produces a message at present.

I want the index rule in one place, so I add a helper, `styleOf`, to the anonymous namespace and have both functions call it. It throws `std::out_of_range` for a variant below 1 and `std::logic_error` when the list size differs from `kStyles`. Using `at()` would catch variant 0, but its message would not mention the variant, and it would still accept -9. Clamping or wrapping low values would hide the caller's mistake behind a plausible picture. Wrapping above the last style is documented behaviour, so I keep it. The helper also takes the name of the calling function, so that the message shows whether drawing or the colour lookup was asked for the bad variant.

With the new code, `draw` with variant 0 throws "HairArt::draw: hair variant 0 is below 1, the first style", and `colour(-9)` throws the matching message with its own name and value. Variant 1 still gives index 0, 10 gives 9, and 11 wraps to 0 as before. The range check comes before the subtraction, so the smallest `int` no longer overflows in `variant - 1`. In `draw` the lookup stays ahead of `cairo_save`, so an exception leaves the context's save stack balanced and nothing painted.

The callers I know of pass the constants 1 and 3 or a variable `variant`. That variable probably counts from 1, which is worth checking, as is whether the generator's entry point prints the text of an exception that reaches it. A test should pin down that 0 and -9 throw `std::out_of_range` from both functions, that the message contains the value, and that `colour(11)` equals `colour(1)`. Since `std::out_of_range` derives from `std::logic_error`, a handler that wants to tell the two cases apart has to catch the former first.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lumi::assets {
@@ -567,17 +569,33 @@
     }
 }
 
+// The one index rule for colour and draw. Variants count from 1, and 11 wraps round to the first
+// style. Lower ones are refused, because the remainder of a negative number stays negative and
+// would index outside the list. `caller` is the function named in the messages.
+const Style& styleOf(int variant, const char* caller) {
+    if (variant < 1) {
+        throw std::out_of_range(std::string(caller) + ": hair variant " + std::to_string(variant) +
+                                " is below 1, the first style");
+    }
+    const std::vector<Style>& all = styles();
+    // A shorter list would be read past its end, and a longer one would hide its last styles.
+    if (all.size() != static_cast<std::size_t>(HairArt::kStyles)) {
+        throw std::logic_error(std::string(caller) + ": kStyles is " + std::to_string(HairArt::kStyles) +
+                               " but the style list holds " + std::to_string(all.size()));
+    }
+    return all[static_cast<std::size_t>((variant - 1) % HairArt::kStyles)];
+}
+
 } // namespace
 
-// Uses the same index rule as draw, so the colour matches the drawn style. Variants count from 1
-// and must not be lower, because the remainder of a negative number stays negative; 11 wraps round
-// to the first style.
+// Looks the style up as draw does, so the colour matches the drawn style.
 Colour HairArt::colour(int variant) {
-    return styles()[static_cast<std::size_t>((variant - 1) % kStyles)].colour;
+    return styleOf(variant, "HairArt::colour").colour;
 }
 
 void HairArt::draw(cairo_t* cr, const layout::Head& h, int variant) {
-    const Style& s = styles()[static_cast<std::size_t>((variant - 1) % kStyles)];
+    // Looked up before the context is touched, so a bad variant leaves no unmatched cairo_save.
+    const Style& s = styleOf(variant, "HairArt::draw");
     cairo_save(cr);
     // Translation comes before scaling so that h.x and h.y are taken in the caller's units; from
     // here on 1 means the head's half width.
